Playing a .wav file needs far more memory than it should. The whole sound is loaded before anything is heard, and then copied whole again into the device's queue, so a long recording briefly takes twice its size. Uncompressed 8- and 16-bit files should be read while they play, and other .wav files should no longer be copied whole a second time. Files accepted today must still play in their own format. Because reading now overlaps playing, a sound whose data cannot be read or queued to the end should report the rejected status, not success.

`play_wav` does its work in two large steps. `LoadWAV_RW` reads the file and puts all of its samples into one buffer, and then a single `QueueAudio` call hands that entire buffer to the device. SDL's queue keeps its own copy of what it is given, so until `FreeWAV` runs the sound exists twice, and afterwards one full copy remains in the queue until playback consumes it.

The numbers are modest for a beep and poor for a recording. Ten minutes of 44100 Hz 16-bit stereo is 176400 bytes per second, or 105840000 bytes in all. Under the present lines the player holds that amount after loading and about 211 million bytes just after queueing. It also reads all of it from disk before the first sample can be heard.

There is a smaller fault in the same place: the result of `QueueAudio` is ignored. If SDL cannot allocate the queue's copy, which is most likely with exactly these long files, the queue is empty, the waiting loop ends at once and the function returns `kPlayed` although nothing was heard. Once I queue in pieces I have to decide what a failure means anyway, so it becomes `kWavRejected`.

Queueing the loaded buffer in slices would be the smallest remedy, but it removes only the second copy. The first one comes from `LoadWAV_RW`, which has no streaming form. To avoid it, the player has to find the samples in the file itself. The opposite extreme, a complete WAV reader of our own, would mean reimplementing the compressed and unusual formats that SDL already handles, with every chance of accepting a different set of files.

So I take a middle way. A small reader, `find_pcm`, recognises only the plain case: a RIFF/WAVE file with format tag 1, 8- or 16-bit samples, one to eight channels, a sensible rate and a block alignment that matches. Whenever anything does not fit, it returns false, and `open_wav` passes the file to `LoadWAV_RW` as before. The reader therefore never rejects a file by itself; it only chooses how the samples are fetched.

The strictness about chunk sizes matters. SDL has its own rules for truncated files and odd RIFF sizes, and I do not want to guess at them. The reader takes the smaller of the real file size and the end that the RIFF header states, and it requires each chunk to lie inside that limit. A data chunk that is empty, or that is not a whole number of sample frames, also goes to SDL. A RIFF size of 0 gives an end of 8, so the search never starts and SDL decides.

For the ten-minute file with the usual 44-byte header, the RIFF size is 105840036 and the end is 105840044. The format chunk starts at 12 and the data chunk header at 36, so the samples start at 44 and exactly 105840000 bytes remain, which fits. If the same file were cut off halfway, the data chunk would claim more than is left, the reader would return false, and SDL would give the same verdict as today.

Playback then needs one loop for both sources. `queue_sound` adds a piece whenever less than `kWavAhead` sample frames are waiting, and otherwise sleeps 10 ms, the same interval as the present waiting loop. For 16-bit stereo a frame is 4 bytes, so a piece is 32768 bytes and the threshold is 524288 bytes. The queue therefore stays below 557056 bytes, whatever the length of the recording. At 44100 Hz the threshold is almost three seconds of sound, which should cover ordinary disk delays.

I measure pieces in sample frames and not in bytes on purpose. With six channels of 16 bits a frame is 12 bytes, and a round 65536-byte piece would end in the middle of one. If the device ran dry at that point, silence would be filled in after a partial frame, and every later sample would land in the wrong channel. Whole frames make a late read a short gap and nothing worse.

The device must start before the loop can wait, because a paused device never drains its queue and a long sound would hang at the threshold. I start it straight after the first piece is queued, so it does not begin on an empty queue. The final wait for the queue to empty stays in `play_wav`, as does closing the device afterwards. After a failure part way through, whatever was queued still plays out before the function returns `kWavRejected`.

Files that SDL has to decode, such as compressed or 24-bit ones, still take one full buffer. They go through the same loop, so the second whole copy disappears for them too. A 24-bit recording therefore improves less than a 16-bit one, and I accept that: converting sample widths would bring back the work I am leaving to SDL.

Either an open file or a decoded buffer now has to live until the queue is filled, and there are several ways out of the function. I put both into `WavSound`, whose destructor releases whichever one is set. That replaces the hand-written `FreeWAV` calls on the success path and the failed-open path. It cannot be copied, since two owners would release the same buffer twice.

One consequence deserves attention: the file is now in use while it is heard. A program that overwrites or shortens it during playback could previously do so safely once loading was over, while now the change may be audible, or a short read may give `kWavRejected`. The caller in `main.cpp` simply takes the status from `play_wav`, and 3 is already a status it can receive, so no new value reaches it.

Tests should pin down that a plain 16-bit file longer than three seconds plays to its end and returns `kPlayed`, since this passes the threshold and would expose a device left paused. A six-channel file, a file with an extra chunk of odd length before the data, and a file with a truncated data chunk cover the reader's branches; the last should give the status it gives today. A 24-bit file should cover the path through SDL. All of these can probably run on the dummy output, which takes the sound at its own speed.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "sound/soundfont.h"
 
@@ -34,7 +38,10 @@
 constexpr uint16_t kFormatS16 = 0x8010;       // AUDIO_S16LSB
 constexpr int kMixerRate = 44100;
 constexpr int kMixerChunk = 2048;
-constexpr uint16_t kWavBuffer = 1024;  // sample frames
+constexpr uint16_t kFormatU8 = 0x0008;  // AUDIO_U8
+constexpr uint16_t kWavBuffer = 1024;   // sample frames
+constexpr uint32_t kWavPiece = 8192;    // sample frames queued at a time
+constexpr uint32_t kWavAhead = 131072;  // sample frames kept waiting in the queue
 
 struct Sdl {
   int (*InitSubSystem)(uint32_t);
@@ -61,6 +68,24 @@
   int (*SetSoundFonts)(const char*);
 };
 
+// The sound of one .wav file, and how far it has been queued.
+struct WavSound {
+  explicit WavSound(const Sdl& s) : sdl(s) {}
+  ~WavSound() {
+    if (file != nullptr) std::fclose(file);
+    if (decoded != nullptr) sdl.FreeWAV(decoded);
+  }
+  WavSound(const WavSound&) = delete;
+  WavSound& operator=(const WavSound&) = delete;
+
+  const Sdl& sdl;
+  AudioSpec spec{};
+  std::FILE* file = nullptr;   // plain PCM: read while it plays
+  uint8_t* decoded = nullptr;  // anything else: decoded by SDL beforehand
+  uint32_t length = 0;         // bytes of sound
+  uint32_t queued = 0;         // bytes handed to the device so far
+};
+
 template <class F>
 bool lookup(void* lib, const char* name, F& fn) {
   void* p = dlsym(lib, name);
@@ -99,6 +124,59 @@
          lookup(lib, "Mix_SetSoundFonts", m.SetSoundFonts);
 }
 
+// A little-endian number of a .wav header.
+uint32_t little_endian(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes; i-- > 0;) value = (value << 8) | p[i];
+  return value;
+}
+
+// Takes the format of a "fmt " chunk when it is plain 8- or 16-bit PCM.
+bool pcm_format(const uint8_t* fmt, AudioSpec& spec) {
+  const uint32_t channels = little_endian(fmt + 2, 2);
+  const uint32_t rate = little_endian(fmt + 4, 4);
+  const uint32_t bits = little_endian(fmt + 14, 2);
+  if (little_endian(fmt, 2) != 1 || (bits != 8 && bits != 16)) return false;
+  if (channels == 0 || channels > 8 || rate == 0 || rate > INT32_MAX) return false;
+  if (little_endian(fmt + 12, 2) != channels * bits / 8) return false;
+  spec.freq = static_cast<int>(rate);
+  spec.format = bits == 8 ? kFormatU8 : kFormatS16;
+  spec.channels = static_cast<uint8_t>(channels);
+  return true;
+}
+
+// Finds the samples of a plain PCM file of `size` bytes and leaves the file
+// at the first one.  False for anything unusual, which is SDL's to judge.
+bool find_pcm(WavSound& wav, uint64_t size) {
+  uint8_t head[16];
+  if (std::fread(head, 1, 12, wav.file) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
+    return false;
+  const uint64_t end = std::min<uint64_t>(size, uint64_t{8} + little_endian(head + 4, 4));
+  uint64_t at = 12;
+  uint32_t frame = 0;  // bytes; 0 until the format is known
+  while (at + 8 <= end) {
+    if (std::fseek(wav.file, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(head, 1, 8, wav.file) != 8)
+      return false;
+    const uint32_t bytes = little_endian(head + 4, 4);
+    at += 8;
+    if (bytes > end - at) return false;
+    if (std::memcmp(head, "data", 4) == 0) {
+      wav.length = bytes;
+      return frame != 0 && bytes != 0 && bytes % frame == 0;
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      if (frame != 0 || bytes < 16 || std::fread(head, 1, 16, wav.file) != 16 ||
+          !pcm_format(head, wav.spec))
+        return false;
+      frame = little_endian(head + 12, 2);
+    }
+    at += uint64_t{bytes} + bytes % 2;  // chunks are padded to even lengths
+  }
+  return false;
+}
+
 // Opens an output with `open`; when there is none (no sound card, no sound
 // server), SDL's dummy driver takes the sound at its own pace instead, so
 // the player still takes as long as the sound.
@@ -117,38 +195,64 @@
   return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Prepares a .wav file: plain PCM stays in the file, the rest SDL decodes.
+bool open_wav(const std::string& name, WavSound& wav) {
+  wav.file = std::fopen(name.c_str(), "rb");
+  if (wav.file == nullptr) return false;
+  struct stat st;
+  if (fstat(fileno(wav.file), &st) == 0 && find_pcm(wav, static_cast<uint64_t>(st.st_size)))
+    return true;
+  std::fclose(wav.file);
+  wav.file = nullptr;
+  void* source = wav.sdl.RWFromFile(name.c_str(), "rb");
+  return source != nullptr &&
+         wav.sdl.LoadWAV_RW(source, 1, &wav.spec, &wav.decoded, &wav.length) != nullptr;
+}
+
+// Starts the device and queues the sound as it plays, in whole sample
+// frames.  False when the sound could not be read or queued to its end.
+bool queue_sound(const Sdl& s, uint32_t device, WavSound& wav) {
+  // The low byte of an SDL format is the size of a sample in bits.
+  const uint32_t frame = wav.spec.channels * (wav.spec.format & 0xffu) / 8;
+  std::vector<uint8_t> piece(wav.file != nullptr ? frame * kWavPiece : 0);
+  while (wav.queued < wav.length) {
+    if (s.GetQueuedAudioSize(device) >= frame * kWavAhead) {
+      s.Delay(10);
+      continue;
+    }
+    const uint32_t bytes = std::min(frame * kWavPiece, wav.length - wav.queued);
+    if (wav.file != nullptr && std::fread(piece.data(), 1, bytes, wav.file) != bytes) return false;
+    const uint8_t* data = wav.file != nullptr ? piece.data() : wav.decoded + wav.queued;
+    if (s.QueueAudio(device, data, bytes) != 0) return false;
+    if (wav.queued == 0) s.PauseAudioDevice(device, 0);
+    wav.queued += bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int play_wav(const std::string& name) {
   Sdl s;
   if (!load_sdl(s) || !plain_file(name)) return kWavRejected;
-  void* file = s.RWFromFile(name.c_str(), "rb");
-  if (file == nullptr) return kWavRejected;
-  AudioSpec spec{};
-  uint8_t* data = nullptr;
-  uint32_t length = 0;
-  if (s.LoadWAV_RW(file, 1, &spec, &data, &length) == nullptr) return kWavRejected;
+  WavSound wav(s);
+  if (!open_wav(name, wav)) return kWavRejected;
   AudioSpec have{};
   uint32_t device = 0;
   // The device takes the file's own format (SDL converts for the
   // hardware) in short buffers, so that the end is not long in coming.
-  spec.samples = kWavBuffer;
+  wav.spec.samples = kWavBuffer;
   const bool opened = open_output(s, [&] {
-    device = s.OpenAudioDevice(nullptr, 0, &spec, &have, 0);
+    device = s.OpenAudioDevice(nullptr, 0, &wav.spec, &have, 0);
     return device != 0;
   });
-  if (!opened) {
-    s.FreeWAV(data);
-    return kWavRejected;
-  }
-  s.QueueAudio(device, data, length);
-  s.FreeWAV(data);
-  s.PauseAudioDevice(device, 0);
+  if (!opened) return kWavRejected;
+  const bool complete = queue_sound(s, device, wav);
   while (s.GetQueuedAudioSize(device) > 0) s.Delay(10);
   // Closing lets the output's own buffers play out first.
   s.CloseAudioDevice(device);
   s.QuitSubSystem(kInitAudio);
-  return kPlayed;
+  return complete ? kPlayed : kWavRejected;
 }
 
 int play_media(const std::string& name) {
